Asking which values a device function may be given returns wrong answers in three cases. The function that sends nothing to the unit reports 0 to 255, borrowed from a record slider, although no control sends it and its range should be {0, 0}. A scalar parameter asked for with a non-zero index loses its control's limits, although the library ignores that index. An index past the end of an indexed parameter still gets a register range, and it should get {0, 0} too. Results for the functions the controls send must stay unchanged, since settings checks rely on these ranges.

ControlValues looks for the Picture control that sends a given DeviceFunction, and it does so by comparing the whole struct, param and index together, with each row's device member. AllowedValues asks ControlValues first and only then handles the special cases itself. The equality test is right for the functions the tables hold, but it says nothing about what a DeviceFunction means to the library, and the wrong answers come from that difference.

The clearest failure is kNone. The CIS Upper Limit and CIS Usage Count rows both carry kNoCall, which is a default DeviceFunction, so its param is kNone and its index is 0. Passing that same value to ControlValues matches the CIS Upper Limit row and returns its range, {0, 255}. The comment above ControlValues promises nullopt for a function no control uses, and the header describes kNone as a control that sends nothing, so the present result contradicts both.

AllowedValues inherits the mistake. It does have a branch that returns {0, 0} for parameters at or past kNone, but that branch comes after the ControlValues call. For kNone with index 0 the call has already returned {0, 255}, so the branch is not reached for the one form of kNone that the code normally creates. With index 1 the same parameter matches no row and does get {0, 0}, which shows that the answer depends on a member that carries no meaning there.

The second failure concerns scalar parameters. DeviceFunctions.h says that they ignore the index, so kALC_Param with index 1 makes the same library call as kALC_Param with index 0. The ALC Parameter row has index 0 and the range {16, 255}. With index 1 nothing matches, ControlValues returns nullopt, and AllowedValues falls back to the register field. That parameter is packed as a plain word, so the answer becomes {0, 65535}, which is far wider than what the slider can send for the same register.

The third case is an index at or past the count of an indexed parameter. The library functions refuse such an index with -1, yet AllowedValues hands back the field's full range as if a value could be written. kColorMatrix has nine indices, so index 9 is an example: today it gets the nine-bit range {-256, 255}. No value can reach the unit through that call, which puts it in the same position as kNone, so I want it to get the same {0, 0}.

I could fix kNone alone by moving its check to the top of AllowedValues, but ControlValues is public and would still return the record slider's range when called directly. I could also loosen the comparison in each of the two loops, which would repeat the scalar rule for sliders and for lists. I prefer to settle the meaning of the function once, before any lookup. A small file-local helper, LibraryCall, returns the function in the form the tables use, with index 0 for a scalar, or nullopt when the function reaches no register. The loops then keep their plain equality tests.

The order inside the helper matters. It has to reject parameters at or past kNone before it calls Info, because kNone has no entry in the parameter list. After that, ParamInfo::count gives both remaining rules: a count of 1 means the index is dropped, and any other count is the bound for the index. Because the helper never returns kNone, the two record rows can no longer match, and kNoCall can stay shared between them.

With this in place, kNone with index 0 gives nullopt from ControlValues and {0, 0} from AllowedValues on either head type. kALC_Param with index 1 gives {16, 255} from both functions, exactly as with index 0. kColorMatrix with index 9 still gives nullopt from ControlValues, while AllowedValues now gives {0, 0}. A valid function passes through the helper unchanged, apart from the already ignored scalar index, so Gain Control on a 160K head still yields {0, 1, 3} within {0, 3}.

AllowedValues keeps its fallback to FieldRange for a parameter that exists but has no control. ControlValues normalises its argument again when AllowedValues calls it; that is harmless, since applying the helper to its own result changes nothing, and it keeps the public function correct by itself. The settings file code takes only the range member from AllowedValues, so it sees a difference only for the three cases above. Its own functions are probably all valid ones with index 0 for scalars, but that is worth checking.

A test should pin kNone through both functions, since the two disagree with their documentation for different reasons. It should also compare a scalar slider parameter and a scalar list parameter at index 0 and at a non-zero index, and check an indexed parameter at its last valid index and one past it. Comparing each table row's own function with its known range for both head types would guard the unchanged results. The comments on kNoCall and on the record rows should also state that a lookup by function does not lead to those rows, so the shared value is not mistaken for a key later.

@@ -12,7 +12,8 @@
 constexpr DeviceFunction Call(Param param, int index = 0) {
   return {param, static_cast<uint8_t>(index)};
 }
-// Marks slider rows that have no device function of their own.
+// Marks slider rows that have no device function of their own. Several rows share it, so it is no
+// key to a row: a lookup by function must never match it.
 constexpr DeviceFunction kNoCall{};
 
 // Gives both head types the same text; CisTypeTexts treats a label whose two texts compare equal
@@ -97,7 +98,8 @@
     {Same("Light Level"), {0, 1023}, 0, ValueText::kUnsigned, Call(Param::kLightLevel)},
     {Same("ALC Lower Limit"), {0, 1023}, 16, ValueText::kUnsigned, Call(Param::kMinLightLevel)},
     {Same("ALC Parameter"), {16, 255}, 24, ValueText::kAlcParam, Call(Param::kALC_Param)},
-    // The head's records are written by their Save buttons, never by moving the slider.
+    // The head's records are written by their Save buttons, never by moving the slider, so
+    // ControlValues does not lead to these two rows.
     {Same("CIS Upper Limit"), {0, 255}, 0, ValueText::kUnsigned, kNoCall},
     {Same("CIS Usage Count"), {0, 255}, 0, ValueText::kUnsigned, kNoCall},
     {Same("ALC Target"), kTargetRange, 50, ValueText::kTarget, Call(Param::kALC_Target)},
@@ -194,6 +196,19 @@
   return j >= 0 && j < kListCount;
 }
 
+// The library call a function stands for, in the form the tables hold it, so that two functions
+// making the same call compare equal. nullopt when the function reaches no register: kNone, or an
+// index the parameter does not have.
+std::optional<DeviceFunction> LibraryCall(DeviceFunction function) {
+  // kNone has no entry in the parameter list, so it must not get as far as Info.
+  if (function.param >= Param::kNone) return std::nullopt;
+  const int count = Info(function.param).count;
+  // Scalar parameters ignore the index; the tables give it as 0.
+  if (count == 1) return DeviceFunction{function.param, 0};
+  if (function.index >= count) return std::nullopt;
+  return function;
+}
+
 }  // namespace
 
 std::string SliderValueText(int i, int v) {
@@ -262,13 +277,16 @@
 
 // A slider row gives its range; a list gives the device values of its positions for the head type,
 // sorted, with the range from smallest to largest, so Gain Control on a 160K head gives {0, 1, 3}
-// in {0, 3}. A function no control uses gives nullopt.
+// in {0, 3}. The index of a scalar parameter does not matter. A function no control uses gives
+// nullopt, and so does kNone, although the record sliders carry it.
 std::optional<DeviceValues> ControlValues(DeviceFunction function, int cisType) {
+  const std::optional<DeviceFunction> call = LibraryCall(function);
+  if (!call) return std::nullopt;
   for (const SliderRow& row : kSliders) {
-    if (row.device == function) return DeviceValues{row.range, {}};
+    if (row.device == *call) return DeviceValues{row.range, {}};
   }
   for (int j = 0; j < kListCount; ++j) {
-    if (kLists[j].device != function) continue;
+    if (kLists[j].device != *call) continue;
     DeviceValues out{{0, 0}, {}};
     const int count = static_cast<int>(ListTexts(j, cisType).size());
     for (int p = 0; p < count; ++p) out.values.push_back(ListToDevice(j, p, cisType));
@@ -280,11 +298,13 @@
 }
 
 DeviceValues AllowedValues(DeviceFunction function, int cisType) {
-  if (auto values = ControlValues(function, cisType)) return *values;
-  // Functions at or past kNone get {0, 0}; the rest fall back to the range of the parameter's
-  // field.
-  if (function.param >= Param::kNone) return {{0, 0}, {}};
-  return {FieldRange(Info(function.param).field), {}};
+  // A function that reaches no register gets {0, 0}: kNone, or an index past the parameter's
+  // count.
+  const std::optional<DeviceFunction> call = LibraryCall(function);
+  if (!call) return {{0, 0}, {}};
+  if (auto values = ControlValues(*call, cisType)) return *values;
+  // A parameter no control sends falls back to the range of its register field.
+  return {FieldRange(Info(call->param).field), {}};
 }
 
 Texts ZoomTexts(int cisType) {
